The stopped-streams test only covers a bus reset in which another bus client takes all the room. An ordinary reset, where the room stays free and the streams can start again, has no case here. A document that raised the alert or dropped its links on any reset would still pass. Please cover the ordinary reset: no alert, the same audio links, and the same inputs hearing their senders.

The header comment describes one scenario: a KSV feeds the computer, a bus reset comes, and another bus client takes all the room the streams held. At the next tick of the document's timer the person is told, the network is taken down and read back, and no link is left. That covers the reaction to a loss. Nothing in the file covers a reset without a loss, which is the ordinary one, for example when somebody plugs in a device.

The gap matters because the document asks for stopped streams at every tick of its timer, not only after a loss. If that question wrongly reported streams that had started again, the person would see an alert and lose every cable after a harmless reset. The present case would still pass, since it expects exactly an alert and an empty set of links. Only a case that expects the opposite can tell a correct reaction from one that fires on any reset.

I write this as a case of its own and do not put a plain reset in front of the existing scenario. A failure then names the situation that broke, and the loss case still starts from a freshly applied document. The price is that the connecting steps are repeated. Moving them into a fixture helper is possible, but a failed ASSERT inside a helper returns from the helper alone, so each caller would need a further check. For two cases I prefer the repetition.

The new case connects output 0 of the KSV to input 0 of the computer, with the word clock, and applies the document. It keeps the result of Heard() and of AudioLinks() and requires both to be non-empty, because comparing two empty sets would prove nothing. It then resets the bus without calling takeAtNextReset, so the resource manager goes back to its 4915 free units and no other client claims any. After pump() and TimerJob(50), Alerts() must be an empty list, and both sets must equal those kept before. With a document that reacts to any reset, Alerts() would hold one text and AudioLinks() would be empty, so both checks would fail. I expect the program to meet them as it stands, since the holders of room can claim it again in the second after a reset, but the case still has to be run to confirm that.

I compare with the sets taken before the reset and do not spell out the links, because what Apply reads back from the network is not this case's subject. Heard() is worth checking beside the model: the document could keep its cables while the streams stay silent, and only the devices' own state shows that. HeardLink holds the sender, the receiver and the input, but no channel, so the comparison still holds if a stream comes back on another channel. The header comment describes only the loss, so it gains a sentence on the second case.

@@ -2,7 +2,8 @@
 // whose second another bus client takes all the room the streams held: nothing starts again, the computer's streams
 // first. At the next tick of the document's timer the person is told which streams stopped and why, the network is
 // taken down and read back (the document holds no link that no longer runs), the hand-off file holds no link, and no
-// input of the network listens where nothing of it sends.
+// input of the network listens where nothing of it sends. After a bus reset in which no other client takes the room,
+// the streams start again: the person is told nothing, and the document and the network keep their links.
 #include <set>
 #include <string>
 #include <vector>
@@ -68,5 +69,33 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
+TEST_F(StoppedAtReset, AResetThatLeavesTheRoomTellsNothingAndKeepsTheLinks) {
+    CRoutaDoc* document = Open();
+    CRoutaDoc::SetPortNameCheck([] {});
+    CTarnAppMgr& manager = document->GetManager();
+    CTarnAudioNode* computer = manager.SearchAudioNode(0);
+    CTarnAudioNode* ksv = manager.SearchAudioNode(kKsv);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(ksv, nullptr);
+    ASSERT_EQ(manager.AudioConnect(ksv->GetAudioOut(0), computer->GetAudioIn(0)), 0);
+    ASSERT_EQ(manager.WClkConnect(ksv->GetWClkNode()->GetWClkOut(0), computer->GetWClkNode()->GetWClkIn(0)), 0);
+    platform::answerer::reset();
+    document->Apply(1000);
+    ASSERT_EQ(Alerts(), std::vector<std::string>{});
+    const std::set<tarn_test::HeardLink> heard = Heard();
+    const std::set<ModelLink> links = AudioLinks(*document);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(links.empty());
+
+    // Nobody else asks for the room: the streams claim it again.
+    net().resetBus();
+    pump();
+    document->TimerJob(50);
+
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+    EXPECT_EQ(AudioLinks(*document), links);
+    EXPECT_EQ(Heard(), heard);
+}
+
 }  // namespace
 }  // namespace document_test
